The order editor's phone search looks only at a client's first phone, so someone who calls from the second number on their card is not found. Searching by phone should find them by CLIENTTEL2 too, with matches on the first phone still preferred.

In findClient the phone search sets `where` to CLIENTTEL and compares that one column with the typed prefix. The SCLIENT table also has CLIENTTEL2, which this search ignores. If client 7 has CLIENTTEL "555-10" and CLIENTTEL2 "777-20", typing "777" gives a default OrderClient with kod 0. The person at the desk may then take a known client for a new one. With the second column included, the same search returns client 7.

The simplest form would be to add an `or` on CLIENTTEL2 and keep `order by kod limit 1`. That would change answers callers get today. Suppose client 3 has "555-99" as the second phone and client 7 has "555-10" as the first. Today "555" returns client 7, but ordering by kod alone would return client 3. So for phones I sort first on whether CLIENTTEL matches, and only then on kod. "555" still returns client 7, and a second phone decides the result only when no first phone matches. A second query run after an empty first one would give the same answer, but one statement keeps the single bind and the single return.

I write the ordering as a `case` giving 0 or 1 rather than sorting on the bare comparison. An empty CLIENTTEL stored as NULL then falls into the `else` and sorts last on either database engine. A NULL in CLIENTTEL2 simply does not match. SqlQuery binds every occurrence of a name, so `:v` can appear three times with one `bind`. The name, card and number searches keep `kod` as their whole ordering.

The returned client probably still carries the first phone in clienttel, so the editor may show a different number from the one typed. I accept that, because it is still the right client. A test should pin down a match on the second phone alone, the preference for a first-phone match with a higher key, and the lowest key among several second-phone matches.

@@ -177,6 +177,8 @@
         return {};
     QString where;
     QVariant value;
+    // Among several matches the lowest key wins.
+    QString order = "kod";
     switch (field) {
     case ClientSearch::Name: where = "CLIENTFIO"; break;
     case ClientSearch::Phone: where = "CLIENTTEL"; break;
@@ -195,11 +197,17 @@
         sql += where + " = :v";
     } else {
         value = prefixPattern(typed);
-        sql += where + " like :v" + LikeEscape;
-    }
-    // Among several matches the lowest key wins. Black-listed and deleted clients are not filtered
-    // out here.
-    SqlQuery q(db, sql + " order by kod limit 1");
+        const QString matches = where + " like :v" + LikeEscape;
+        sql += matches;
+        // A phone is looked for in the client's second number too. A client whose first number
+        // matches still comes before one found only by the second, whatever their keys.
+        if (field == ClientSearch::Phone) {
+            sql += QStringLiteral(" or CLIENTTEL2 like :v") + LikeEscape;
+            order = "case when " + matches + " then 0 else 1 end, kod";
+        }
+    }
+    // Black-listed and deleted clients are not filtered out here.
+    SqlQuery q(db, sql + " order by " + order + " limit 1");
     q.bind("v", value).exec();
     return q.next() ? clientOf(q) : OrderClient();
 }
